The code behind the export dialog states in three separate places which values are remembered for the next export: once when they are loaded, once when they are stored, and once as a flag in the checks of OK. A value added or changed in one place and forgotten in another would be stored but not loaded, or would reach dynamic.ini unchecked. Please state once which values are remembered and under which key, and have loading, storing and the checks follow that. Keys, defaults, messages and the order of the checks must stay exactly as they are.

Three functions here each know which of the five export values are remembered. orvExportLoadValues reads four members, each from its own key. orvExportRememberValues writes the same four members under the same four keys. orvExportCheckValues does not mention the keys at all; it has a local array whose remembered member is true for those four values and false for the site. Nothing ties the three together, so they agree only because someone has kept them in step.

The cost shows when the set changes. If a sixth value were added to loading and storing but its row in the checks said false, the ConfValueFault check would be skipped and a value that dynamic.ini cannot hold would get as far as SetRegistryValue. If it were added to storing alone, it would be written and never read back. The compiler accepts both mistakes. Having a key and being remembered are the same fact, so I want to record it once.

The local array in orvExportCheckValues is already most of what I need: it has a row for each value with its message name, in checking order. Its value member is a reference into one particular record, though, so the array can only exist inside that function. If the row holds a pointer to a member of orvExportOCValues instead, the array no longer depends on a record and can stand at file scope, right after the key constants it uses. The remembered flag then becomes the key itself, null for the site. I keep the unnamed struct, as the present code has it, and the array is const, so it stays private to this source file.

An alternative is a smaller table of only the four remembered values, shared by loading and storing, with the array in the checks left alone. That would still leave the remembered flag as a second statement of the same fact, which is the part most easily forgotten. Adding the default to each row does not work well either, because the key file's default is an argument of orvExportLoadValues and is not known at file scope. So the defaults stay in that function: it sets environment to "dev" and privateKeyFile to defaultKeyFile, and then each value with a key is read with its current content as the fallback. GetRegistryValueOr returns its result by value, so passing a member as the fallback and assigning the result to that same member is safe.

Order needs care. Loading and storing go through user name, host, environment and key file today. The array goes through user name, host, site, environment and key file, and skipping the row without a key gives the same sequence. The check for a leading "-" uses all five rows, so the site must keep its place between host and environment. The service name check takes the first two rows by position; that already holds today, but with the array further away from the function it deserves a remark beside the array.

Two inputs show that the results hold. With no entry for the environment, the present code passes "dev" as the fallback and gets "dev"; the new code puts "dev" in the member first, passes that member and also gets "dev". User name and host start as empty strings, which matches the wxEmptyString fallback. An entry that exists still replaces the default in both versions.

For the checks, take an otherwise valid set whose environment is dev"x. Today its row says remembered, so ConfValueFault is called with "Destination environment" and refuses the quote; afterwards its key is not null and the same call is made with the same arguments. With the quote in the site instead, today's false flag yields an empty wxString, and the null key does the same, so that site passes this check before and after.

No caller has to change, since the signatures and the four key constants stay as they are. The existing tests already drive loading, checking and storing directly and should pass untouched. What they should pin down is a round trip in which the four remembered values come back and the site comes back empty, the defaults when no entries exist, and the message for a set with two faults, because that last case is what would reveal a reordered array.

@@ -11,6 +11,19 @@
 const wxChar* const ORV_EXPORT_OC_HOST_KEY = wxT("exportSiteOqcHost");
 const wxChar* const ORV_EXPORT_OC_ENV_KEY = wxT("exportSiteEnv");
 const wxChar* const ORV_EXPORT_OC_KEYFILE_KEY = wxT("exportSitePKFile");
+
+// Every value reaches scp's or ssh's command line (as a value there, or
+// inside one), and all but the site, which has no key, go into dynamic.ini.
+// In the order of the checks, which take the first two by position.
+const struct {
+    const wxChar* what;
+    wxString orvExportOCValues::*value;
+    const wxChar* key;
+} ORV_EXPORT_FIELDS[] = {{wxT("User name"), &orvExportOCValues::userName, ORV_EXPORT_OC_USERNAME_KEY},
+                         {wxT("Host"), &orvExportOCValues::host, ORV_EXPORT_OC_HOST_KEY},
+                         {wxT("Site"), &orvExportOCValues::site, nullptr},
+                         {wxT("Destination environment"), &orvExportOCValues::environment, ORV_EXPORT_OC_ENV_KEY},
+                         {wxT("Private key file"), &orvExportOCValues::privateKeyFile, ORV_EXPORT_OC_KEYFILE_KEY}};
 
 wxString orvExportDesktopHomeDir(const orvEnvVarMap& env)
 {
@@ -36,10 +49,12 @@
 orvExportOCValues orvExportLoadValues(const orvConfig& cfg, const wxString& defaultKeyFile)
 {
     orvExportOCValues values;
-    values.userName = cfg.GetRegistryValueOr(ORV_EXPORT_OC_USERNAME_KEY, wxEmptyString);
-    values.host = cfg.GetRegistryValueOr(ORV_EXPORT_OC_HOST_KEY, wxEmptyString);
-    values.environment = cfg.GetRegistryValueOr(ORV_EXPORT_OC_ENV_KEY, wxT("dev"));
-    values.privateKeyFile = cfg.GetRegistryValueOr(ORV_EXPORT_OC_KEYFILE_KEY, defaultKeyFile);
+    values.environment = wxT("dev");
+    values.privateKeyFile = defaultKeyFile;
+    for (const auto& item : ORV_EXPORT_FIELDS) {
+        if (item.key)
+            values.*item.value = cfg.GetRegistryValueOr(item.key, values.*item.value);
+    }
     return values;
 }
 
@@ -53,22 +68,12 @@
 
 wxString orvExportCheckValues(const orvExportOCValues& values)
 {
-    // Every value reaches scp's or ssh's command line (as a value there, or
-    // inside one), and all but the site go into dynamic.ini.
-    const struct {
-        const wxChar* what;
-        const wxString& value;
-        bool remembered;
-    } fields[] = {{wxT("User name"), values.userName, true},
-                  {wxT("Host"), values.host, true},
-                  {wxT("Site"), values.site, false},
-                  {wxT("Destination environment"), values.environment, true},
-                  {wxT("Private key file"), values.privateKeyFile, true}};
     // A leading "-" is no name of the service's: refused before anything
     // else, whichever field holds it.
-    for (const auto& item : fields) {
-        if (item.value.StartsWith(wxT("-")))
-            return wxString::Format(wxT("%s must not begin with '-' - '%s'"), item.what, item.value);
+    for (const auto& item : ORV_EXPORT_FIELDS) {
+        const wxString& value = values.*item.value;
+        if (value.StartsWith(wxT("-")))
+            return wxString::Format(wxT("%s must not begin with '-' - '%s'"), item.what, value);
     }
     if (!values.privateKeyFile.empty() && !orvIsFileReadable(values.privateKeyFile))
         return wxString::Format(wxT("Private key file %s not found or cannot be read"), values.privateKeyFile);
@@ -80,14 +85,14 @@
         return wxT("Host is empty");
     // Refused here, where they were typed, rather than by the export once
     // the archive is made.
-    for (const auto& item : {fields[0], fields[1]}) {
-        const wxString fault = orvServiceNameFault(item.what, item.value);
+    for (const auto& item : {ORV_EXPORT_FIELDS[0], ORV_EXPORT_FIELDS[1]}) {
+        const wxString fault = orvServiceNameFault(item.what, values.*item.value);
         if (!fault.empty())
             return fault;
     }
     // dynamic.ini has no escapes.
-    for (const auto& item : fields) {
-        const wxString fault = item.remembered ? CCUtil::ConfValueFault(item.what, item.value) : wxString();
+    for (const auto& item : ORV_EXPORT_FIELDS) {
+        const wxString fault = item.key ? CCUtil::ConfValueFault(item.what, values.*item.value) : wxString();
         if (!fault.empty())
             return fault;
     }
@@ -96,8 +101,8 @@
 
 void orvExportRememberValues(const orvConfig& cfg, const orvExportOCValues& values)
 {
-    cfg.SetRegistryValue(ORV_EXPORT_OC_USERNAME_KEY, values.userName);
-    cfg.SetRegistryValue(ORV_EXPORT_OC_HOST_KEY, values.host);
-    cfg.SetRegistryValue(ORV_EXPORT_OC_ENV_KEY, values.environment);
-    cfg.SetRegistryValue(ORV_EXPORT_OC_KEYFILE_KEY, values.privateKeyFile);
+    for (const auto& item : ORV_EXPORT_FIELDS) {
+        if (item.key)
+            cfg.SetRegistryValue(item.key, values.*item.value);
+    }
 }
